A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/status", is split inside the brackets, so the host is lost and the port is wrong. CrackUrl should return the whole bracketed address and the right port, so that IPv6 servers can be addressed.

CrackUrl takes the first colon in host as the separator between name and port. That is right for "server:8080", but an IPv6 literal contains colons of its own. The URL form puts the address in brackets precisely so that the port colon can be told apart, and the present search ignores the brackets.

For "http://[::1]:8080/status", host is "[::1]:8080" when the search runs. The first colon is at index 1, so host becomes "[" and ReadPort receives ":1]:8080". That text starts with no digit, so the port is 0. With the bracket taken into account, the search starts at the "]" and finds the colon at index 5, which gives "[::1]" and 8080. For "http://[::1]/status" the present result is again "[" with port 0. The new search finds no colon there, so port stays -1 at that point, and CrackUrl's documented default of 80 for a missing port applies.

Searching for the last colon would be shorter, but it would split "[::1]" without a port inside the address, and it would change what a host with several colons gives today. I prefer a small helper next to ReadPort that treats only a host starting with "[" differently. If the closing bracket is missing, the helper falls back to the first colon, so malformed input gives the same result as now. An address without brackets, such as "::1", is also still split at its first colon, because its port would be ambiguous. I keep the brackets in host, because the client probably needs them to form an address. Its Connect does not list brackets among the characters it refuses, but a request to an IPv6 loopback server should still confirm this.

No signature changes, and ordinary host names take the same search as before. A test should pin a bracketed address with a port, one without a port under both http and https, and one with an unclosed bracket.

@@ -56,6 +56,20 @@
     if (c != kHttps[i]) return false;
   }
   return true;
+}
+
+// Position of the colon between host and port, npos when there is none. The
+// colons of a bracketed IPv6 address belong to the host: "[::1]:8080" gives 5
+// and "[::1]" gives npos.
+std::size_t FindPortColon(const std::string& host) {
+  std::size_t start = 0;
+  if (!host.empty() && host[0] == '[') {
+    const std::size_t bracket = host.find(']');
+    // An unclosed bracket is no address; such a host is split at its first
+    // colon like any other.
+    if (bracket != std::string::npos) start = bracket;
+  }
+  return host.find(':', start);
 }
 
 // Reads a decimal integer the way the C runtime's atoi does: blanks, an
@@ -140,7 +154,8 @@
   host = Trim(host);
   path = Trim(path);
   port = -1;
-  const std::size_t colon = host.find(':');
+  // A bracketed IPv6 address keeps its brackets in `host`.
+  const std::size_t colon = FindPortColon(host);
   if (colon != std::string::npos) {
     port = ReadPort(Trim(host.substr(colon + 1)));
     host = Trim(host.substr(0, colon));
